The setup pictures show the hookups step only while its extension actions go well. Someone whose install, replacement or removal of the extension fails sees an error sentence that no picture covers, so it could be cut off or push the body past the column unnoticed. Draw the hookups step after each of these three failures, at both scales and with the same layout checks.

The model keeps the outcome of an extension action apart from the extension's status. `installExtension()` and `removeExtension()` both end with a fresh status, and a failure becomes `extensionError()`. The hookups pictures we have probably vary only the status, so a body with an error in it is never measured. That is the state where layout is most at risk, because the sentence contains a long path that has no spaces in the middle.

The three failures differ in what lies behind them. A failed install leaves the extension not installed, a failed replacement leaves a different file in place, and a failed removal leaves it installed. The step probably offers different buttons and texts for each, so one picture would not stand for the others. The fake installer already supports this: `installFailure` and `uninstallFailure` make it throw, its `current` status does not change when it throws, and the failures stay set until a test clears them. I can therefore set both once and give each case only its name, its starting status and the call to attempt.

I call the model's public operations directly instead of going through `perform()`. They say outright whether a replacement is wanted, and the pictures are about how the body looks afterwards, not about which button leads there. Each case gets a new model, so an error from one attempt cannot carry over into the next picture. Before drawing, I assert that `extensionError()` holds a value. Without that, an attempt that unexpectedly succeeded would save an ordinary body under a failure's name. I do not compare the sentence itself, since its wording belongs to the installer.

I prefer a separate child test over more entries in an existing one, because these cases need an action between reaching the step and drawing it. That has a consequence in `runChild`, which accepts the child's output only if it contains `[  PASSED  ] 4 tests`. With a fifth child test, a fully successful run prints `[  PASSED  ] 5 tests`, which the present check rejects. With the expected count at 5, that run is accepted, and a child in which only 4 tests pass is rejected. The comment about the tests that share `sizes.txt` states the number as well, so it has to say five.

As an example, take the replacement case. It starts from a file of 3900 bytes with a fixed modification time, so the picture does not depend on the day. `installExtension(true)` throws inside the fake, the status stays `different`, and the result is `hookups-replace-failed.png` with the error present. Today no such file is produced. The integrations list has one current entry, which keeps the rest of the body plain. What still has to be checked is how the step places the sentence. If it does not wrap there, the existing column and clipping checks should report it, which is the purpose of these pictures.

@@ -111,7 +111,7 @@
         EXPECT_THAT(clippedTexts(frame), testing::IsEmpty()) << name;
         const QPixmap shot = frame.grab();
         EXPECT_TRUE(shot.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG")) << name;
-        // Appending lets the four child tests share one list. The sizes are in Qt's logical
+        // Appending lets the five child tests share one list. The sizes are in Qt's logical
         // pixels, so the width reads 663 at both scales, although the saved picture is 1326 pixels
         // wide at scale 2.
         std::ofstream(folder / "sizes.txt", std::ios::app)
@@ -197,6 +197,49 @@
     }
 }
 
+TEST_F(SetupStepPicturesChild, HookupsFailures)
+{
+    using Status = PiExtensionInstalling::Status;
+    using Failure = PiExtensionInstalling::Failure;
+    integrationsAnswer = [] {
+        return std::vector<HerdrIntegrationReport>{{"claude", HerdrIntegrationReport::State::current, "ok"}};
+    };
+    // The fake throws these at every attempt and leaves its status as it was.
+    const std::string path = installer->installedPath;
+    installer->installFailure.emplace(Failure::Kind::writeFailed,
+                                      "The extension could not be written to " + path + ": no space left on device.");
+    installer->uninstallFailure.emplace(Failure::Kind::writeFailed,
+                                        "The extension could not be removed from " + path + ": permission denied.");
+    Status installed;
+    installed.kind = Status::Kind::installed;
+    installed.path = path;
+    Status different;
+    different.kind = Status::Kind::different;
+    different.path = path;
+    different.size = 3900;
+    different.modified = TimePoint{} + std::chrono::hours(24 * 20000);
+    struct Attempt {
+        std::string name;
+        Status before;
+        std::function<void(OnboardingModel &)> run;
+    };
+    for (const Attempt &attempt : std::vector<Attempt>{
+             {"hookups-install-failed", Status::notInstalled(), [](OnboardingModel &m) { m.installExtension(false); }},
+             {"hookups-replace-failed", different, [](OnboardingModel &m) { m.installExtension(true); }},
+             {"hookups-remove-failed", installed, [](OnboardingModel &m) { m.removeExtension(); }}}) {
+        installer->current = attempt.before;
+        model.reset();
+        OnboardingModel &onboarding = makeModel();
+        onboarding.goTo(SetupStep::hookups);
+        settle();
+        attempt.run(onboarding);
+        settle();
+        // Without an error the picture would show an ordinary body under a failure's name.
+        ASSERT_TRUE(onboarding.extensionError().has_value()) << attempt.name;
+        picture(attempt.name, new HookupsStep(onboarding));
+    }
+}
+
 TEST_F(SetupStepPicturesChild, NotificationsAndLogin)
 {
     using Authorization = AgentNotificationAuthorization;
@@ -338,7 +381,7 @@
     // A zero exit code is not enough: a filter that matches nothing and tests that skip themselves
     // also exit with zero. The count must be changed whenever a SetupStepPicturesChild test is
     // added or removed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << output.toStdString();
 }
 
 TEST(SetupStepPicturesTest, EveryStepStateIsDrawnInTheColumnAtOneAndTwoTimes)
